The automatic gain control filter lets numbers that are not finite into its state. A NaN or infinite setting is stored and reported back by GetParam, while the processor is set to 0, and the call counts as accepted. A NaN or infinite sample goes straight into the processor, whose gain follows earlier frames. A NaN or infinite rate makes the scratch buffer's size undefined. Such a setting should be refused with the usual status and the old value kept, such a sample should count as silence, and the buffer should get a sane size at any rate.

Three kinds of float enter this filter from outside: settings through unitSetParam, samples through unitProcess and the output rate through the constructor. Only the first is checked for being finite today, and that check protects the conversion to int rather than the filter's state. I want all three handled where they arrive, because each has a consequence that lasts beyond the call that brought it in.

The setting is the clearest case. unitSetParam writes value into m_values before it looks at it, then sends 0 to the processor when std::isfinite fails, and returns 0. The filter therefore reports NaN while the processor runs with 0, and the caller is told that the value was accepted. 0 is not neutral either: for a level in decibels it is a real and possibly loud setting. The filter base defines the status of SetParam as 0 for accepted and 2 for refused with the old value staying, so this case already has an agreed answer that the function does not give.

Take index 0 holding 6.0 and a call with NaN. Under the present lines m_values[0] becomes NaN, the processor receives 0 and the result is 0. With the new check placed ahead of the store, m_values[0] stays 6.0, the processor is not called and the result is kFxInvalidArgument. Infinity takes the same path in both versions. A finite value such as -42.7 is still stored as given and sent as -42, and a finite value beyond the int range is still clamped to the ends.

I considered keeping the substitution and storing 0 in m_values as well, so that the two sides agree. That would still change a setting nobody meant to change, and it would still report success. Refusing is simpler and follows the base's contract. An unknown index keeps returning 0, because it leaves no wrong number behind and its result is a separate question. With the early return in place the value is known to be finite afterwards, so the conditional around std::trunc has no purpose and goes.

The samples matter because the processor has memory. It follows an envelope and moves its gain gradually, so a single NaN can probably outlive its own frame and spoil the finite ones after it until a reset; how CEffectDynamics treats a NaN internally still has to be checked. The interleaving loop copies every sample unchecked, and it is also the one place where all input passes on its way to the processor. Replacing a non-finite sample with 0.0f there costs one test per sample and protects the processor in both the active and the bypassed state.

For a left channel of 0.5, NaN, 0.5 the scratch buffer holds exactly those three values today. With the new lines it holds 0.5, 0, 0.5, so the processor sees one silent sample. Resetting the processor after a bad block would be the alternative, but that throws away a slowly built gain and comes too late for the rest of that block. While bypassed, the copy back to the output is skipped, so the block itself still carries its NaN; only what the processor follows is cleaned.

The rate is the least likely input but has the worst outcome. std::max(rate, kProcessorRate) returns its first argument when that is NaN, because the comparison is false, and converting NaN or infinity to int is undefined. In practice the size can easily come out as 0. The block loop advances by part, which presumably derives from that size, so a part of 0 would never move start forward and the audio thread would hang.

I move the size into a helper that treats NaN as kProcessorRate and clamps everything else between kProcessorRate and an upper bound of 768000. The upper bound is needed for infinity, and it also keeps a huge finite rate from overflowing the doubling or asking for an enormous buffer. Longer blocks already run in parts, so a capped buffer only means more parts. A rate of 48000 still gives 9600 floats and any rate up to 44100 still gives 8820; NaN now gives 8820 and positive infinity gives 153600. setFormat still receives the rate as passed, since the recorded format belongs to the base.

The comments have to move with the behaviour. The one above unitSetParam currently promises that a non-finite value is sent as 0, which becomes false, and the one about the buffer size needs the new upper end. The overview at the top of the file should also say that non-finite numbers stop in this class, because that is the rule that ties the three checks together.

Tests should pin the refusal for NaN and both infinities, checking the returned status, GetParam and the value held by processor(). A second test should process a block with one NaN sample and compare it with the same block holding 0 at that position, since the two must match. A third should construct the filter with a NaN and an infinite rate and process a block longer than the buffer to its end. Ordinary settings and samples should be checked to give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Wraps a stereo gain-control processor as a pane filter. Parameters are kept as floats in
  * m_values and passed on as whole numbers, while audio is interleaved into a scratch buffer,
- * processed in place and copied back. Parameter indices, pane rows and pane slots are separate
- * numberings, joined by the two mapping methods.
+ * processed in place and copied back. Numbers that are not finite stop here: such a setting is
+ * refused, such a sample reaches the processor as silence, and such a rate does not size the
+ * buffer. Parameter indices, pane rows and pane slots are separate numberings, joined by the two
+ * mapping methods.
  */
 #include "audio/zpeffects/zpfilter_agc.h"
 
@@ -34,15 +36,36 @@
 // The processor's rate: its time constants are those of 44.1 kHz at any output rate.
 constexpr float kProcessorRate = 44100.0f;
 
+// The highest rate the scratch buffer grows with; above it, long blocks just take more parts.
+constexpr float kMaxScratchRate = 768000.0f;
+
+// The floats of a tenth of a second of stereo frames at `rate`, held between the two rates above.
+// NaN counts as the processor's rate, and an infinite rate is held like any other, so that the
+// conversion to int always gets a value it can represent.
+size_t scratchSize(float rate)
+{
+    const float known = std::isnan(rate) ? kProcessorRate : rate;
+    const float held = std::clamp(known, kProcessorRate, kMaxScratchRate);
+    return size_t(2 * int(held) / 10);
+}
+
+// A sample the processor can follow: its envelope and gain carry over from frame to frame, so
+// one that is not finite is taken as silence.
+float finiteSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 } // namespace
 
 // The buffer counts floats, two per frame: at 48000 Hz it holds 9600 floats, or 4800 frames. Lower
-// rates than 44100 still get 8820 floats.
+// rates than 44100 still get 8820 floats, as does a NaN rate, and rates above 768000 get no more
+// than 153600.
 ZPFilterAGC::ZPFilterAGC(float rate, int channels)
     : ZPPaneFilter(Processing::Unit)
     , m_processor(kProcessorRate)
-    // A tenth of a second of stereo frames at the larger of the two rates.
-    , m_scratch(size_t(2 * int(std::max(rate, kProcessorRate)) / 10))
+    // Never empty, whatever the rate: unitProcess moves on by the frames that fit.
+    , m_scratch(scratchSize(rate))
 {
     setFormat(rate, channels);
     m_processor.Enable();
@@ -100,8 +123,8 @@
     for (int start = 0; start < frames; start += part) {
         const int n = std::min(part, frames - start);
         for (int j = 0; j < n; ++j) {
-            scratch[2 * j] = inLeft[start + j];
-            scratch[2 * j + 1] = inRight[start + j];
+            scratch[2 * j] = finiteSample(inLeft[start + j]);
+            scratch[2 * j + 1] = finiteSample(inRight[start + j]);
         }
         // Runs even while bypassed, so the processor keeps following the signal; only the copy
         // back to the output is skipped.
@@ -121,16 +144,19 @@
     return index >= 0 && index < kParamCount ? m_values[index] : 0.0f;
 }
 
-// An unknown index is ignored and also returns 0. The fraction is dropped toward zero, so -42.7 is
-// sent as -42, and a non-finite value is sent as 0; m_values keeps the value as given. Clamping
-// precedes the cast because converting an out-of-range double to int is undefined.
+// An unknown index is ignored and also returns 0. A value that is not finite is refused: the old
+// one stays, both in m_values and in the processor. The fraction is dropped toward zero, so -42.7
+// is sent as -42; m_values keeps the value as given. Clamping precedes the cast because converting
+// an out-of-range double to int is undefined.
 int ZPFilterAGC::unitSetParam(int index, float value)
 {
     if (index < 0 || index >= kParamCount)
         return 0;
+    if (!std::isfinite(value))
+        return kFxInvalidArgument;
     m_values[index] = value;
     // Whole numbers reach the processor; a value beyond the ints is held at their ends.
-    const double whole = std::isfinite(value) ? std::trunc(double(value)) : 0.0;
+    const double whole = std::trunc(double(value));
     m_processor.SetParam(kProcessorIds[index], int(std::clamp(whole, -2147483648.0, 2147483647.0)));
     return 0;
 }
